The tests for the main window's commands and the preview's stream record pass on inputs that cannot tell some wrong results from right ones. A chapter name whose second number equals the expected title, a snapshot taken only in the morning and a folder check that always says yes are examples. Please extend them to cover chapter names, seek positions turned back into slider values, negative lengths, evening and midnight snapshots, drive and disc labels, sticks with and without a film, a different device folder, and streams with only sound or only picture. The program itself must not change.

These tests already cover the ordinary results, but several of their inputs are too kind. An expected value can match for the wrong reason, so a regression could slip past while everything stays green. I want inputs where the documented rule and its most likely mistakes give different answers.

The clearest example is the chapter name. The case "Chapter_03_02" expects 2, and the rule is the first number minus 1, so 3 − 1 gives 2. A parser that wrongly returned the second number unchanged would also give 2 and pass that case. With "Chapter_01_05" the rule gives 0, while the second number gives 5, or 4 after subtracting 1. "Chapter_12_01" expects 11, which adds a two-digit first number. Both fit in the existing table, so no separate test is needed.

For the slider, the existing checks pin SliderValue and SeekSeconds each on its own, for example 250 with length 0 giving 0.25. What I miss is agreement between the two directions: after a seek, the slider should show the position that was asked for. With a length of 90 s, position 750 asks for 67.5 s, and 67.5 · 1000 / 90 is 750 again. SliderValue cuts instead of rounding, so an arbitrary position could come back one lower after a tiny floating-point error. I therefore use the quarters 0, 250, 500, 750 and 1000, whose seconds are exactly representable for this length. Looping over every position would make the test depend on rounding noise instead of on the rule.

The header says that SliderValue treats any length d <= 0 as unknown, and that the position then counts as 0. A negative length deserves its own check beside the round trip. SliderValue(3, -1) must give 0, whereas a guard that compared only with zero would let the division produce a negative value, unless something else clamps it.

The snapshot check next to my addition uses 09-05-03 as its time. At nine in the morning a 12-hour and a 24-hour clock print the same hour, so the promised %H is not really tested. Setting the hour to 23 separates them: the right name contains 23-59-58, and a 12-hour clock would print 11-59-58. Midnight is the other revealing hour, because it must print as 00 and a 12-hour clock would print 12. I reuse the tm value already in the test and change its fields, which also brings in December and the 31st. The folder "shots" is relative and has no trailing slash, so the same expectation shows that one is inserted.

The disc search needs more care, since its folder check is passed in as a plain function pointer. EveryFolderHasVideoTs ignores its argument and returns true, so a test built on it cannot show that the answer matters. I add OnlyTheFilmStickHasVideoTs, which returns true for "/mnt/film" and false for anything else. A capturing lambda would not convert to the pointer type, and a named function beside the existing one matches the style here.

With that checker, a mount table holding "/media/photos" and "/mnt/film", both vfat, must yield just "/mnt/film". Under EveryFolderHasVideoTs the same table would offer both sticks. I keep to vfat because the documented VIDEO_TS condition clearly applies to an ordinary stick, while I would have to check how an iso9660 disc without that folder is treated before asserting anything about it. A stick at "/home/u/film" is checked with the function that always says yes. Its absence from the result can then only come from its location, because the film check has been satisfied.

Labels are what the user reads in the "Load DVD" command, yet the check beside my addition looks only at sources[4].label. The header gives "/dev/sr0 (optical drive)" as the text for a drive, so I pin that at index 0. I also pin "/media/cdrom0 (cdrom0)" at index 3, following the rule in the comment just above: the path, then its last component in parentheses. Those indices rest on the order of the paths, which the same test probably compares before it reaches the labels.

The device folder is a parameter, so a function that ignored it and always wrote "/dev" should fail somewhere. Passing "/srv/dev" with the names "sr1" and "sr0" must give "/srv/dev/sr0" first and "/srv/dev/sr1" second. The mount table is empty there, so nullptr is fine as the checker, just as in the existing empty call. In both new disc tests I use ASSERT_EQ on the size before indexing, so that a short result fails cleanly instead of reading past the end of the vector.

For the stream record, the existing checks on the first selection cover the picture size, the frame duration and the channels. I add the video bit rate 6500000, the audio flag, the sample rate 48000 and the audio bit rate 384000. For the second selection I add the 2 channels and the width 720, because choosing another audio stream must not disturb the picture. If channels were always taken from the first audio stream, the second record would hold 6, and the sample rate and bit rate checks there would not notice.

Finally, I want lists that have one kind of stream and not the other. The header promises a record without video or audio only when the list has neither, so sound alone must still fill the audio half, and picture alone the video half. MediaInformation starts its numbers at 0, so the missing half should keep width 0 or channels 0. I leave out an audio index that matches no stream, because the header does not define its result, and a test should not fix behaviour that nobody has promised.

@@ -18,6 +18,7 @@
     } cases[] = {
         {"Title_01", 0}, {"Title_07", 6}, {"Title_32", 31}, {"Chapter_03_02", 2}, {"VIDEO_TS", -1},
         {"", -1}, {"Title_", -1}, {"Title_00", -1}, {"My Title_05", 4},
+        {"Chapter_01_05", 0}, {"Chapter_12_01", 11},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TitleFromSourceText(c.text), c.title) << c.text;
@@ -37,6 +38,12 @@
     EXPECT_DOUBLE_EQ(SeekSeconds(90, 500), 45.0);
     EXPECT_DOUBLE_EQ(SeekSeconds(8.008, 1000), 8.008);
     EXPECT_DOUBLE_EQ(SeekSeconds(0, 250), 0.25);
+    // After a seek the slider shows the position asked for. The quarters of 90 s are exact in
+    // binary, so the cut to an integer loses nothing.
+    for (int position : {0, 250, 500, 750, 1000})
+        EXPECT_EQ(SliderValue(SeekSeconds(90, position), 90), position) << position;
+    // A negative length is unknown too, just as 0 is.
+    EXPECT_EQ(SliderValue(3, -1), 0);
 }
 
 TEST(MainCommands, SnapshotNamesCarryTheLocalTimeAndImageType)
@@ -52,10 +59,23 @@
     EXPECT_EQ(SnapshotFileName("/home/u/Pictures", t, "BMP"), "/home/u/Pictures/2011-03-02 09-05-03.BMP");
     // A folder that already ends in a slash gets no second one.
     EXPECT_EQ(SnapshotFileName("/tmp/", t, "JPEG"), "/tmp/2011-03-02 09-05-03.JPEG");
+    // The hour is that of a 24-hour clock: 23 in the evening, 00 after midnight.
+    t.tm_year = 1999 - 1900;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 58;
+    EXPECT_EQ(SnapshotFileName("shots", t, "JPEG"), "shots/1999-12-31 23-59-58.JPEG");
+    t.tm_hour = 0;
+    EXPECT_EQ(SnapshotFileName("shots", t, "JPEG"), "shots/1999-12-31 00-59-58.JPEG");
 }
 
 // Answers yes for any folder, so the test does not depend on real VIDEO_TS folders.
 bool EveryFolderHasVideoTs(const std::string&) { return true; }
+
+// Answers yes for one folder, so a test can tell a stick with a film from one without.
+bool OnlyTheFilmStickHasVideoTs(const std::string& folder) { return folder == "/mnt/film"; }
 
 TEST(MainCommands, LoadDvdOffersDrivesAndMountedDiscs)
 {
@@ -80,7 +100,33 @@
     // The label is the path followed by its last component in parentheses; the \040 in the mount
     // table becomes a space.
     EXPECT_EQ(sources[4].label, "/run/media/u/MY FILM (MY FILM)");
+    EXPECT_EQ(sources[3].label, "/media/cdrom0 (cdrom0)");
+    // A drive's label says what it is instead.
+    EXPECT_EQ(sources[0].label, "/dev/sr0 (optical drive)");
     EXPECT_TRUE(FindDiscSources({}, "/dev", "", nullptr).empty());
+}
+
+TEST(MainCommands, LoadDvdOffersOnlySticksWithAFilm)
+{
+    const std::string mounts =
+        "/dev/sdb1 /media/photos vfat rw 0 0\n"
+        "/dev/sdc1 /mnt/film vfat rw 0 0\n";
+    const std::vector<DiscSource> sources = FindDiscSources({}, "/dev", mounts, OnlyTheFilmStickHasVideoTs);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].path, "/mnt/film");
+    EXPECT_EQ(sources[0].label, "/mnt/film (film)");
+    // Outside /media, /mnt and /run/media even a stick with a film is not offered.
+    const std::string elsewhere = "/dev/sdd1 /home/u/film vfat rw 0 0\n";
+    EXPECT_TRUE(FindDiscSources({}, "/dev", elsewhere, EveryFolderHasVideoTs).empty());
+}
+
+TEST(MainCommands, LoadDvdNamesDrivesInTheGivenFolder)
+{
+    const std::vector<std::string> dev = {"sr1", "sr0"};
+    const std::vector<DiscSource> sources = FindDiscSources(dev, "/srv/dev", "", nullptr);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].path, "/srv/dev/sr0");
+    EXPECT_EQ(sources[1].path, "/srv/dev/sr1");
 }
 
 TEST(PreviewStreams, PropertiesRecordFromTheStreams)
@@ -98,12 +144,39 @@
     EXPECT_EQ(first.width, 720);
     EXPECT_EQ(first.height, 480);
     EXPECT_EQ(first.frameDuration, 333667);
+    EXPECT_EQ(first.videoBitRate, 6500000);
+    EXPECT_TRUE(first.hasAudio);
+    EXPECT_EQ(first.sampleRate, 48000);
+    EXPECT_EQ(first.audioBitRate, 384000);
     EXPECT_EQ(first.channels, 6);
     // 2 selects the audio stream whose first field is 2, which is the second entry, since index 2
     // would be past audioCount; -1 above took the first stream, with 6 channels.
     const MediaInformation second = InformationFromStreams(list, 2);
     EXPECT_EQ(second.sampleRate, 44100);
     EXPECT_EQ(second.audioBitRate, 192000);
+    EXPECT_EQ(second.channels, 2);
+    EXPECT_EQ(second.width, 720);   // the picture does not depend on the audio stream
+}
+
+TEST(PreviewStreams, SoundAloneAndPictureAlone)
+{
+    StreamList sound;
+    sound.audioCount = 1;
+    sound.audio[0] = {0, 0x80, 48000, 2, 192000, 0xBD};
+    const MediaInformation heard = InformationFromStreams(sound, -1);
+    EXPECT_FALSE(heard.hasVideo);
+    EXPECT_EQ(heard.width, 0);
+    EXPECT_TRUE(heard.hasAudio);
+    EXPECT_EQ(heard.sampleRate, 48000);
+
+    StreamList picture;
+    picture.videoCount = 1;
+    picture.video[0] = {0, 720, 576, 5000000, 400000};
+    const MediaInformation seen = InformationFromStreams(picture, -1);
+    EXPECT_TRUE(seen.hasVideo);
+    EXPECT_EQ(seen.height, 576);
+    EXPECT_FALSE(seen.hasAudio);
+    EXPECT_EQ(seen.channels, 0);
 }
 
 } // namespace
